When a check in the item panel tests fails, the report says too little to act on. A wait that runs out reports just a false condition, a missing substitute button is not told apart from its neighbour, and a linked stock item that has vanished is dereferenced before anything is reported. Make these failures explain themselves: what text and buttons the panel shows at that moment, which buttons are disabled or out of the focus chain, and what was requested from the catalogue. Wrong cart ids and a wrong stored material id should be readable too. The existing expectations must stay as strict as they are.

The tests drive the panels through asynchronous loads, so most of their weight rests on `test::spinUntil` inside `ASSERT_TRUE`. When such a wait runs out, GoogleTest prints the source text of the condition and the fact that it was false. That tells me which wait failed, but not why. The panel may have shown an error message, built different buttons, or never asked the catalogue for anything, and these three faults look the same in the report.

The information that separates them is already at hand in the test. The panel is an ordinary widget tree, so its visible labels and buttons can be read with `findChildren`, just as `buttonStartingWith` does. The fixture's `catalogue` records its requests in `calls`. Take the search by Enter: if "search:augm" is missing from `calls`, the key press never started a search. If it is there and no result button exists, the fault lies in how the answer is handled or displayed.

I therefore want one function, `panelState`, that turns a panel and the catalogue into a short text of three lines: labels, buttons and catalogue calls. It skips hidden widgets, for the same reason that `buttonStartingWith` passes over them: a leftover button that the user cannot see would mislead the reader. It also skips empty labels, which carry no information. A button is marked "[disabled]" or "[no focus]" where that applies, because either state can explain why a keyboard test does not get the expected effect.

The moment at which the text is made matters. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `panelState` runs after the wait has given up and describes the final state. `SCOPED_TRACE` looks tempting because one line would cover a whole test, but its message is built where the trace is declared. It would describe the panel before the load has finished, which is worse than saying nothing. Streaming also means that a passing run does not build the text for these checks.

Putting the report inside `spinUntil` is the other obvious route. That helper takes just a condition and a limit, though, and knows nothing of panels or catalogues. It is also general test support, so teaching it about this panel would burden tests that have no use for it. Keeping the function local to these tests is the smaller step.

Some checks need more than the common text. `ASSERT_TRUE(brufen && nurofen)` folds two pointers into one condition, so a failure does not say which button is missing. I split it into two assertions, each with its own message. Together they demand exactly what the joined one demands, and both still stop the test before a null pointer is used.

The cart check compares two `QStringList` values. Unless the test support teaches GoogleTest to print Qt strings, which I would have to check, a mismatch is probably shown as raw characters or bytes. I stream the added ids and the expected stock id as plain text. If the callback received the catalogue id "2" instead of the stock id, the message would then read "added: 2, expected:" followed by the real stock id. If a press added the item twice, the same id would appear twice, separated by a comma.

The stored link has a sharper problem. The present line calls `findById` and applies `->` to the result at once. `findById` returns an optional, so if linking ever removed or renamed the record, the test would dereference an empty optional. That is undefined behaviour, and it may end in a crash instead of a failed check. I keep the result in `stored` and assert `has_value()` first. After that, `materialId` is read into `linkedId` and compared with `Value(6)` exactly as today.

The type of that id needs care in the message. The test insists on the number 6, but `js::jsStr` writes the number 6 and the text "6" identically. A report saying only that the id reads 6 while 6 was expected would be baffling. The message therefore adds that a 6 there means just the type is wrong. The comparison itself still works on the values and not on their texts, so a text "6" fails now and goes on failing.

For the monograph, the model offers its own explanation through `message()` and `isError()`. I stream both when the monograph never arrives, since they distinguish a failed load from a substance that was not found. `isError()` prints as true or false. When the dosage text fails to appear after the key press, I add the model's `tab()`. If it still says "indications", the chip did not switch the section. If it has changed, the label was not refreshed or the section holds different text.

A report that is read only after a failure can rot without anyone noticing, so it deserves a test of its own. I use a plain `QWidget` with one visible and one hidden label, an enabled focusable button, a disabled one without focus, and a hidden one, plus two entries in `catalogue.calls`. The expected text has "Shown text" under labels, "Offered" followed by "Dimmed" with both marks under buttons, and "resolve:Item, alternatives:1" under the calls. The focus policies and the disabled state are set explicitly, so the test does not depend on the defaults that `KvButton` chooses. The parent widget need not be shown, because `isVisibleTo` answers for the case that the parent would be.

Two details remain. The texts are placed with the multi-argument form of `arg`, which substitutes its arguments in one go, so a percent sign in a button's text cannot be mistaken for a placeholder. The result is a `std::string`, which GoogleTest streams directly, and `toStdString` yields UTF-8, so the Arabic section texts survive into the report. Key presses, scripted answers and waiting limits keep their present form, which leaves the behaviour under test untouched.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,47 @@
     return nullptr;
 }
 
+// What the panel shows and what was asked of the catalogue, for the message of a failed check: a
+// wait that runs out reports no more than "false" by itself. Stream it after the check, so that it
+// is read at the moment of the failure.
+std::string panelState(const QWidget &panel, const ScriptedCatalogue &catalogue)
+{
+    QStringList labels;
+    for (const QLabel *l : panel.findChildren<QLabel *>())
+        if (l->isVisibleTo(&panel) && !l->text().isEmpty())
+            labels << QStringLiteral("\"%1\"").arg(l->text());
+    QStringList buttons;
+    for (const KvButton *b : panel.findChildren<KvButton *>())
+        if (b->isVisibleTo(&panel))
+            buttons << QStringLiteral("\"%1\"%2%3")
+                           .arg(b->text(), b->isEnabled() ? QString() : QStringLiteral(" [disabled]"),
+                                b->focusPolicy() != Qt::NoFocus ? QString() : QStringLiteral(" [no focus]"));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("\n  labels: %1\n  buttons: %2\n  catalogue calls: %3")
+        .arg(labels.join(separator), buttons.join(separator), catalogue.calls.join(separator))
+        .toStdString();
+}
+
+// The report is read only when another check has failed, so a mistake in it would go unnoticed.
+TEST_F(ItemInfoTest, ThePanelReportNamesWhatIsVisible)
+{
+    QWidget panel;
+    QLabel shownLabel(QStringLiteral("Shown text"), &panel);
+    QLabel hiddenLabel(QStringLiteral("Hidden text"), &panel);
+    hiddenLabel.hide();
+    KvButton offered(QStringLiteral("Offered"), [] {}, &panel);
+    offered.setFocusPolicy(Qt::StrongFocus);
+    KvButton dimmed(QStringLiteral("Dimmed"), &panel);
+    dimmed.setEnabled(false);
+    dimmed.setFocusPolicy(Qt::NoFocus);
+    KvButton hiddenButton(QStringLiteral("Hidden button"), &panel);
+    hiddenButton.hide();
+    catalogue.calls << QStringLiteral("resolve:Item") << QStringLiteral("alternatives:1");
+    EXPECT_EQ(panelState(panel, catalogue), "\n  labels: \"Shown text\""
+                                            "\n  buttons: \"Offered\", \"Dimmed\" [disabled] [no focus]"
+                                            "\n  catalogue calls: resolve:Item, alternatives:1");
+}
+
 // The catalogue answers material 1 with the alternatives 2 and 3, and the stock holds an item just
 // for material 2. So Brufen can be sold and Nurofen is dimmed. The callback must receive Brufen's
 // stock id, not its catalogue id 2.
@@ -49,15 +92,20 @@
     panel.resize(400, 500);
     panel.show();
     panel.showItem(item);
-    ASSERT_TRUE(test::spinUntil([&] { return buttonStartingWith(&panel, QStringLiteral("Nurofen")) != nullptr; }));
+    ASSERT_TRUE(test::spinUntil([&] { return buttonStartingWith(&panel, QStringLiteral("Nurofen")) != nullptr; }))
+        << "the alternatives did not appear" << panelState(panel, catalogue);
     KvButton *brufen = buttonStartingWith(&panel, QStringLiteral("Brufen"));
     KvButton *nurofen = buttonStartingWith(&panel, QStringLiteral("Nurofen"));
-    ASSERT_TRUE(brufen && nurofen);
+    ASSERT_TRUE(brufen) << "no button for the substitute in stock" << panelState(panel, catalogue);
+    ASSERT_TRUE(nurofen) << "no button for the substitute not in stock" << panelState(panel, catalogue);
     EXPECT_EQ(nurofen->focusPolicy(), Qt::NoFocus) << "a substitute not on the shelf is not offered";
     brufen->setFocus();
     QTest::keyClick(brufen, Qt::Key_Space);
     // Comparing the whole list also proves that one press of Space adds the item once.
-    EXPECT_EQ(added, QStringList{js::jsStr(local.value(QStringLiteral("id")))});
+    const QString stockId = js::jsStr(local.value(QStringLiteral("id")));
+    EXPECT_EQ(added, QStringList{stockId})
+        << "added: " << added.join(QStringLiteral(", ")).toStdString() << ", expected: " << stockId.toStdString()
+        << panelState(panel, catalogue);
 }
 
 // The item has no materialId, so the panel falls back to the manual link. Typing the query,
@@ -73,22 +121,29 @@
     panel.showItem(item);
     // The input is null until the panel has built the fallback, so the test waits for it before
     // typing.
-    ASSERT_TRUE(test::spinUntil([&] { return panel.manualLinkInput() != nullptr; }));
+    ASSERT_TRUE(test::spinUntil([&] { return panel.manualLinkInput() != nullptr; }))
+        << "the manual link was not offered" << panelState(panel, catalogue);
     KvInput *input = panel.manualLinkInput();
     input->setFocus();
     QTest::keyClicks(input, QStringLiteral("augm"));
     QTest::keyClick(input, Qt::Key_Return);
     KvButton *result = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (result = buttonStartingWith(&panel, QStringLiteral("Augmentin (1 g)"))); }));
+    ASSERT_TRUE(test::spinUntil([&] { return (result = buttonStartingWith(&panel, QStringLiteral("Augmentin (1 g)"))); }))
+        << "the search gave no result button" << panelState(panel, catalogue);
     // The answer for material 6 has to be in place before the key press, because linking makes the
     // panel ask for it.
     catalogue.alternatives.insert(QStringLiteral("6"), jrec(R"({"match_type":"atc","exact":[]})"));
     QTest::keyClick(result, Qt::Key_Space);
     // The id is stored as the number 6, as the search result gave it, not as text.
-    EXPECT_EQ(db().findById(acc::AccountingDB::kStock(), item.value(QStringLiteral("id")))->value(QStringLiteral("materialId")),
-              Value(6));
+    const auto stored = db().findById(acc::AccountingDB::kStock(), item.value(QStringLiteral("id")));
+    ASSERT_TRUE(stored.has_value()) << "the linked item is gone from the stock" << panelState(panel, catalogue);
+    const Value linkedId = stored->value(QStringLiteral("materialId"));
+    // jsStr writes the number 6 and the text "6" alike, so the message points to the type.
+    EXPECT_EQ(linkedId, Value(6)) << "materialId reads " << js::jsStr(linkedId).toStdString()
+                                  << " (if that is 6, just its type is wrong)" << panelState(panel, catalogue);
     // The linked item's catalogue answer replaces the fallback.
-    ASSERT_TRUE(test::spinUntil([&] { return catalogue.calls.contains(QStringLiteral("alternatives:6")); }));
+    ASSERT_TRUE(test::spinUntil([&] { return catalogue.calls.contains(QStringLiteral("alternatives:6")); }))
+        << "the linked material's alternatives were not requested" << panelState(panel, catalogue);
 }
 
 // The monograph is reached in two steps: material 2 names an ingredient with the code M01AE01, and
@@ -104,16 +159,19 @@
     panel.resize(320, 400);
     panel.show();
     panel.showItem(item);
-    ASSERT_TRUE(test::spinUntil([&] { return panel.model().monograph().has_value(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return panel.model().monograph().has_value(); }))
+        << "no monograph; message: \"" << panel.model().message().toStdString()
+        << "\", error: " << panel.model().isError() << panelState(panel, catalogue);
     // The indications show without any chip being pressed, which gives the later switch to the
     // dosage a known start.
     EXPECT_EQ(panel.textLabel()->text(), QStringLiteral("الألم والحمى"));
     EXPECT_EQ(panel.textLabel()->layoutDirection(), Qt::RightToLeft);
     KvButton *dosage = buttonStartingWith(&panel, QStringLiteral("⚖️ الجرعة"));
-    ASSERT_TRUE(dosage);
+    ASSERT_TRUE(dosage) << "no chip for the dosage" << panelState(panel, catalogue);
     dosage->setFocus();
     QTest::keyClick(dosage, Qt::Key_Space);
-    ASSERT_TRUE(test::spinUntil([&] { return panel.textLabel()->text() == QStringLiteral("400 ملغ"); }));
+    ASSERT_TRUE(test::spinUntil([&] { return panel.textLabel()->text() == QStringLiteral("400 ملغ"); }))
+        << "the dosage is not shown; tab: " << panel.model().tab().toStdString() << panelState(panel, catalogue);
 }
 
 } // namespace
